makeDocument handles the speaker step unevenly. When the speakers are found beside the recognizer, only an error inside the recognition block cancels that run. An exception thrown later, while the silence guard or the progress sink is at work, waits for the whole speaker run before it gets out. The function also asks three times whether the file is a call recording, so its steps can disagree. Any exception should cancel an unfinished speaker run promptly, and one answer about the call tracks should hold for the whole job. Successful transcriptions, messages and log lines should stay as they are.

The weak point is the lifetime of the speaker run inside makeDocument. For SpeechChoice::apple and SpeechChoice::automatic, runSpeakers is started through std::async with launch::async, and it works on local variables of the function by reference: speakerStep, speakerCancel, the samples and report. The function therefore has to make sure that the run is over before those locals go. At present this duty is spread over a lambda, a future, a cancellation source and one catch block.

That catch block is the only place that calls stopSpeakers, which cancels speakerCancel and then waits. It surrounds the switch over resolved and the token check right after it, and nothing else. Between the end of that block and speakersBeside.get() there is still work that can throw: the frame levels and the silence guard allocate and compute, and report calls a progress sink that the caller supplies.

If something throws in that gap, memory safety still holds, but only by a property of std::async. The destructor of such a future blocks until the task is done, and speakersBeside is declared after the variables that the task uses. What is lost is the cancellation. Nothing signals speakerCancel, so the exception is held back until the diarizer has finished work whose result nobody will read.

The figures in the present comment make a good example: 60 s of recognition and a 75 s speaker run. Suppose the progress sink throws on "Finding who is speaking…" at about 60 s. Today the unwinding blocks in the future's destructor for roughly the remaining 15 s, and only then does the error reach the caller. With the new behaviour the run is cancelled at 60 s, and the wait lasts only until the diarizer next checks its token.

The obvious small fix is to widen the try block so that it reaches as far as get(). I decide against it, because it keeps the rule in the hands of whoever adds the next step: a line placed after the block would bring the problem back. It would also indent still more of a function that is already long. Cleanup that must happen on every exit belongs in a destructor, which the language runs on each path without being asked.

So I give the run an owner, SpeakerRun, in the file's unnamed namespace. It holds the cancellation source, the future and the function that finds the turns. Its destructor does what stopSpeakers does now: it returns if the future is not valid, otherwise it cancels first and waits second. That order matters, because waiting first would reproduce the delay that I want to remove.

The owner receives the search as a callable that takes a token, and does not take the diarizer's arguments one by one. The engine, the speaker samples, the count and report then stay where makeDocument prepares them, and the class is left with thread, cancellation and error handling. Because the callable refers to those locals, the object has to be declared after them. Locals are destroyed in reverse order, so the run ends before anything it reads disappears, and the class comment states this requirement.

Cancellation inside the run can become simpler as well. Today runSpeakers catches platform::CancellationError, stores it in speakerStep.cancelled, and makeDocument rethrows it after the join. A future already carries an exception from its thread to get(), so the run can let the error leave. finish() then throws it in both modes, whether the run was beside the recognizer or takes place on the calling thread. The cancelled field has no further use, and SpeakerStep is left with turns and problem.

The other two outcomes must keep their meaning. A NemotronModelError still becomes a problem with its own sentence, and any other std::exception still becomes the longer text that says the transcript has no speaker labels. Neither ends the job. The line with the wall time of the speaker run is written today even when the run was cancelled, because the catch clauses fall through to it, so the new code also writes it before it passes the cancellation on.

With the destructor in place, the recognition switch no longer needs a try block, and its body has to move in any case. I move it into a function of its own, recognizeSpeech, which takes the choice, the samples, the hint, the vocabulary hints, report and the token. The three branches stay as they are, including checksLanguage for the Whisper variants and the dereferenced samples for the built-in engine. The token check after the switch goes along, so a stop that the recognizer swallowed still surfaces before the silence guard runs.

The second inconsistency concerns recordingTrackFiles(url), which is called once to choose the speaker input, again for the microphone step and a third time for the "You" entry in speakerNames. It probably looks at the file system, so the answers can differ if the track files are moved during a long job. If both tracks exist until the microphone step has labelled words and then vanish, the third call finds nothing, and the document has words labelled "You" without the matching speakerNames entry.

The first result is already kept in tracks, so I use it in all three places. In the example above the entry is then made, because the decision no longer depends on the disk at that moment. If the tracks vanish before the microphone step, reading them probably throws; the existing catch logs that the microphone track was not used, and the words keep the labels from the speaker step. Today that case is skipped without a log line.

A few edge cases need care. After finish() has called get(), the future is no longer valid, so the destructor does nothing, including when get() threw. For the model engines startBeside() is never called, and finish() runs the search on the calling thread as now. When the user stops the job, the run's source is cancelled through its parent token as before. An exception that is already unwinding is not replaced, since the destructor only waits and never reads the result.

The interface stays as it is: makeDocument keeps its signature and still throws decoding errors, recognition errors and cancellation, which is what runJob and runQueuedJob depend on. A useful test passes a progress sink that throws on "Finding who is speaking…" with the built-in engine, and checks that this same exception comes out of makeDocument. A second one could cancel the token during recognition and expect platform::CancellationError. Measuring how quickly the run ends would need a slow diarizer, so I would not assert a duration.

@@ -79,6 +79,40 @@
     return LanguageCapabilities::apple(AppleTranscriberEngine::supportedLocales());
 }
 
+// Runs the recognizer that the resolved choice names. Throws the recognizer's own errors, and
+// CancellationError for a stop that the recognizer did not turn into an exception.
+Transcript recognizeSpeech(SpeechChoice choice, const std::filesystem::path& url,
+                           const std::optional<std::vector<float>>& samples, const std::optional<std::string>& hint,
+                           const std::vector<std::string>& hints,
+                           const std::function<void(const std::string&)>& report,
+                           const platform::CancellationToken& token) {
+    Transcript transcript;
+    switch (choice) {
+    case SpeechChoice::whisperBase:
+    case SpeechChoice::whisperLarge: {
+        const auto variant = choice == SpeechChoice::whisperBase ? OstrivoxTranscriber::Variant::baseEnglish
+                                                                 : OstrivoxTranscriber::Variant::largeV3Turbo;
+        OstrivoxTranscriber whisper(variant, hint, hints);
+        whisper.checksLanguage = true;
+        transcript = whisper.transcribe(url, samples, report, token);
+        break;
+    }
+    case SpeechChoice::parakeet:
+        // This recognizer is given no vocabulary hints. The dictionary still reaches its words
+        // through applyingVocabulary later in the pipeline.
+        transcript = ParakeetTranscriber(hint).transcribe(url, samples, report, token);
+        break;
+    case SpeechChoice::apple:
+    case SpeechChoice::automatic:
+        // This engine takes the sample vector itself, where the other two take the optional,
+        // hence the dereference.
+        transcript = AppleTranscriberEngine(hint, hints).transcribe(url, *samples, report, token);
+        break;
+    }
+    token.checkCancellation();
+    return transcript;
+}
+
 // An exception_ptr can be inspected only by throwing it again. The pointer must not be null, which
 // finishJob checks before it calls.
 bool isCancellationError(std::exception_ptr error) {
@@ -133,13 +167,72 @@
     double cpu_ = processCpuSeconds();
 };
 
-/// What the speaker step left: turns, or why there are none, or its cancellation.
+/// What the speaker step left: turns, or why there are none.
 struct SpeakerStep {
-    // At most one of the three fields is set by a run. A problem lets the transcript go on without
-    // speaker labels, while a cancellation ends the whole job.
+    // At most one of the two fields is set by a run. A problem lets the transcript go on without
+    // speaker labels, while a cancellation is thrown and ends the whole job.
     std::optional<std::vector<SpeakerTurn>> turns;
     std::optional<std::string> problem;
-    std::exception_ptr cancelled;
+};
+
+/// The speaker step of one job, run beside the recognizer or after it. Destroying it cancels a run
+/// that was not finished and waits for its end, so it is declared after all that `find` refers to.
+class SpeakerRun {
+public:
+    using Finder = std::function<std::optional<std::vector<SpeakerTurn>>(const platform::CancellationToken&)>;
+
+    SpeakerRun(const platform::Logger& log, const std::filesystem::path& file,
+               const platform::CancellationToken& token, Finder find)
+        : log_(log), name_(file.filename().string()), cancel_(token), find_(std::move(find)) {}
+    SpeakerRun(const SpeakerRun&) = delete;
+    SpeakerRun& operator=(const SpeakerRun&) = delete;
+    ~SpeakerRun() {
+        // Cancelling before waiting keeps an error from being held back until the whole run is done.
+        if (!beside_.valid()) return;
+        cancel_.cancel();
+        beside_.wait();
+    }
+
+    // launch::async forces a separate thread. The default policy could defer the run until get(),
+    // after recognition, and the time gained by running both together would be lost.
+    void startBeside() {
+        beside_ = std::async(std::launch::async, [this] { return run(); });
+    }
+
+    // Waits for the run started beside the recognizer, or runs the step here when there is none.
+    // Throws CancellationError when the run was cancelled.
+    SpeakerStep finish() { return beside_.valid() ? beside_.get() : run(); }
+
+private:
+    SpeakerStep run() const {
+        const auto started = std::chrono::steady_clock::now();
+        SpeakerStep step;
+        try {
+            step.turns = find_(cancel_.token());
+        } catch (const platform::CancellationError&) {
+            logWallTime(started);
+            throw;
+        } catch (const NemotronModelError& error) {
+            step.problem = error.what();
+        } catch (const std::exception& error) {
+            step.problem = "Could not tell the speakers apart in " + name_ +
+                           ", so the transcript has no speaker labels. Detail: " + error.what();
+        }
+        logWallTime(started);
+        return step;
+    }
+
+    void logWallTime(std::chrono::steady_clock::time_point started) const {
+        log_.info("Speaker run of %s: %.3f s wall", name_.c_str(),
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+
+    const platform::Logger& log_;
+    std::string name_;
+    // A source of its own lets the run be ended after an error, when the job was not cancelled.
+    platform::CancellationSource cancel_;
+    Finder find_;
+    std::future<SpeakerStep> beside_;
 };
 
 } // namespace
@@ -378,7 +471,8 @@
 // Runs off the main queue for both runJob and runQueuedJob. Decoding, recognition, silence,
 // speakers, vocabulary and segments follow in that order, each working on the words the step
 // before left. Cancellation and recognition errors are thrown; a failed speaker step comes back as
-// text in the outcome beside a usable document.
+// text in the outcome beside a usable document. An exception from any step also cancels a speaker
+// run that is still under way and waits for its end.
 TranscriptionOutcome AppModel::makeDocument(const std::filesystem::path& url,
                                             const std::optional<std::string>& language, const PowerPolicy& power,
                                             const std::function<void(const std::string&)>& progress,
@@ -448,7 +542,8 @@
     const bool suggest = !bothInstalled && !platform::UserDefaults::standard().boolForKey(hideModelSuggestionKey);
     const DiarizerEngine speakers = speakerEngineChoice();
     // The pair holds the microphone track first and the call track second. It is empty for a file
-    // that is not such a recording.
+    // that is not such a recording. It is looked up once, so that all steps below agree on whether
+    // the file is a call.
     const auto tracks = recordingTrackFiles(url);
     const auto count = SpeakerCount::setting(platform::UserDefaults::standard().integerForKey(SpeakerCount::defaultsKey));
     // The samples are of the mix: a call's speakers come from its call track, decoded there.
@@ -456,84 +551,21 @@
     // Both choices are named objects, so the reference binds to one of them without copying the
     // decoded audio.
     const std::optional<std::vector<float>>& speakerSamples = tracks ? noSamples : samples;
-    // Written by the speaker thread without a lock. It may be read only after the run has been
-    // waited for or has returned.
-    SpeakerStep speakerStep;
-    // A source of its own lets stopSpeakers end the speaker run after a recognition error, when
-    // the job itself was not cancelled.
-    platform::CancellationSource speakerCancel(token);
-    const auto runSpeakers = [&] {
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            speakerStep.turns = LocalDiarizer().turns(tracks ? tracks->second : url, speakers, speakerSamples, count,
-                                                      report, speakerCancel.token());
-        } catch (const platform::CancellationError&) {
-            // Kept aside and not thrown, so that the thread that runs the pipeline decides what to
-            // do with it once the run has been joined.
-            speakerStep.cancelled = std::current_exception();
-        } catch (const NemotronModelError& error) {
-            speakerStep.problem = error.what();
-        } catch (const std::exception& error) {
-            speakerStep.problem = "Could not tell the speakers apart in " + url.filename().string() +
-                                  ", so the transcript has no speaker labels. Detail: " + error.what();
-        }
-        logger().info("Speaker run of %s: %.3f s wall", url.filename().string().c_str(),
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    };
+    // Declared after the local variables that the search uses: whatever ends this function, the run
+    // is over before the samples go.
+    SpeakerRun speakerRun(logger(), url, token, [&](const platform::CancellationToken& stop) {
+        return LocalDiarizer().turns(tracks ? tracks->second : url, speakers, speakerSamples, count, report, stop);
+    });
     // PocketSphinx keeps one core busy: the speakers are found on another meanwhile. The model
     // engines spread over every core already and run one step after the other.
     const bool besideRecognition = resolved == SpeechChoice::apple || resolved == SpeechChoice::automatic;
-    std::future<void> speakersBeside;
     if (besideRecognition) {
         publish([suggest](AppModel& self) { self.setSuggestBetterModel(suggest); });
-        // launch::async forces a separate thread. The default policy could defer the run until
-        // get(), after recognition, and the time gained by running both together would be lost.
-        speakersBeside = std::async(std::launch::async, runSpeakers);
-    }
-    // Whatever ends the recognition, the speaker run is over before the samples go.
-    const auto stopSpeakers = [&] {
-        // The future is valid only when the speakers were started beside the recognizer.
-        // Cancelling before waiting keeps a recognition error from being held back until the whole
-        // speaker run is done.
-        if (!speakersBeside.valid()) return;
-        speakerCancel.cancel();
-        speakersBeside.wait();
-    };
+        speakerRun.startBeside();
+    }
 
     // Recognition.
-    Transcript transcript;
-    try {
-        switch (resolved) {
-        case SpeechChoice::whisperBase:
-        case SpeechChoice::whisperLarge: {
-            const auto variant = resolved == SpeechChoice::whisperBase ? OstrivoxTranscriber::Variant::baseEnglish
-                                                                       : OstrivoxTranscriber::Variant::largeV3Turbo;
-            OstrivoxTranscriber whisper(variant, hint, hints);
-            whisper.checksLanguage = true;
-            transcript = whisper.transcribe(url, samples, report, token);
-            break;
-        }
-        case SpeechChoice::parakeet:
-            // This recognizer is given no vocabulary hints. The dictionary still reaches its words
-            // through applyingVocabulary further down.
-            transcript = ParakeetTranscriber(hint).transcribe(url, samples, report, token);
-            break;
-        case SpeechChoice::apple:
-        case SpeechChoice::automatic:
-            // This engine takes the sample vector itself, where the other two take the optional,
-            // hence the dereference.
-            transcript = AppleTranscriberEngine(hint, hints).transcribe(url, *samples, report, token);
-            break;
-        }
-        // Catches a stop that the recognizer did not turn into an exception. It stands inside the
-        // try so that the speaker run is stopped in this case too.
-        token.checkCancellation();
-    } catch (...) {
-        // The speaker thread uses local variables of this function, so it has to be over before
-        // the exception unwinds them.
-        stopSpeakers();
-        throw;
-    }
+    Transcript transcript = recognizeSpeech(resolved, url, samples, hint, hints, report, token);
     stages.done("recognition");
 
     // Words heard over silence.
@@ -547,15 +579,12 @@
     // Speakers.
     if (!besideRecognition) publish([suggest](AppModel& self) { self.setSuggestBetterModel(suggest); });
     report("Finding who is speaking…");
-    // get() waits for the run started beside the recognizer; the model engines run the speakers
+    // finish() waits for the run started beside the recognizer; the model engines run the speakers
     // here, on this thread. In the first case the "speakers" stage shows just the remaining wait:
     // with 60 s of recognition and a 75 s speaker run it reads about 15 s, while the speaker run's
-    // own log line says 75 s.
-    if (speakersBeside.valid()) speakersBeside.get();
-    else runSpeakers();
-    // Rethrown here, a cancelled speaker step ends the job like any other stop, and no
-    // half-labelled document is returned.
-    if (speakerStep.cancelled) std::rethrow_exception(speakerStep.cancelled);
+    // own log line says 75 s. A cancelled run throws here and ends the job like any other stop, so
+    // no half-labelled document is returned.
+    SpeakerStep speakerStep = speakerRun.finish();
     token.checkCancellation();
     stages.done("speakers");
     std::optional<std::string> speakerProblem = std::move(speakerStep.problem);
@@ -566,10 +595,10 @@
     bool youNote = false;
     // This comes after the speaker labels because it works on the labelled words, and compares how
     // loud each track is frame by frame.
-    if (const auto pair = recordingTrackFiles(url)) {
+    if (tracks) {
         try {
-            const auto mic = TrackAttribution::frameRMS(pair->first, pipelineFrameSeconds);
-            const auto call = TrackAttribution::frameRMS(pair->second, pipelineFrameSeconds);
+            const auto mic = TrackAttribution::frameRMS(tracks->first, pipelineFrameSeconds);
+            const auto call = TrackAttribution::frameRMS(tracks->second, pipelineFrameSeconds);
             transcript.words = TrackAttribution::assign(transcript.words, mic, call, pipelineFrameSeconds,
                                                         TrackAttribution::marginDB, TrackAttribution::micFloorDB);
             // Set last, so the note is added only if both tracks were read and the words were
@@ -604,7 +633,7 @@
     // undoReplaceAll compares this name to tell whether the same transcript is still open.
     document.transcript.source = url.filename().string();
     document.noteTranscribed(model, platform::Date::now());
-    if (recordingTrackFiles(url)) {
+    if (tracks) {
         const std::string you(TrackAttribution::youLabel);
         // The entry is made only if at least one word carries the label, so a call in which the
         // microphone track won no word does not list an extra speaker. One hit is enough, hence
